When the core announces its options to a front end, nothing records which of the three forms was sent, or what the front end answered. If options are missing or appear without categories, the log gives no clue. Please have the log state the form sent and the version the front end reports, and warn when an older form is refused. The announcement itself should stay the same.

Today `announce_options` asks for the core options version, picks one of three forms and ignores the result of the call that sends it. A front end that does not know the version question is treated as version 0 and gets `lr_variables`. That fallback is reasonable, but it is silent. Someone looking into missing options cannot tell from the log whether the core sent the version-2 table, the version-1 definitions or the plain variables, or whether the last two were turned down.

The obvious place for a log line is inside `announce_options`, right after each call, but the order in `retro_set_environment` rules that out. The options are announced first, the log interface is requested afterwards, and `log_set_main_thread` comes last. On the first call, a line written during the announcement would come before the front end's log callback is installed and would probably never reach it. Moving the announcement below the log setup would change the order of environment commands the front end sees, and I want to leave that alone. So `announce_options` returns the reported version and the answer, and `retro_set_environment` logs them once the log setup is done and the calling thread is marked as the front-end thread.

The answers do not all mean the same thing. For `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2`, libretro defines the return value as whether the front end supports option categories, not as success. Warning about a refusal there would be a false alarm on a front end that took the options but shows them flat. For the version-1 definitions and the plain variables, a false result does mean that the front end did not take the command, so that case gets a warning. The other outcomes are logged at info level, since the chosen form is useful in an ordinary log and is written once per `retro_set_environment` call.

Take a front end that returns false to the version question and true to `RETRO_ENVIRONMENT_SET_VARIABLES`. At present it receives the variables and the log says nothing about it. With the change it receives the same variables, and the log says "core options: plain variables sent, front end reports version 0". If it also returns false to the second command, the line becomes a warning with "refused" in place of "sent". A front end that reports version 2 but returns false to the version-2 call gets an info line ending in "does not support categories".

A test should use a fake environment callback that also supplies a log callback, and pin down the level and text for versions 0, 1 and 2 with both answers, as well as the unchanged command order. An unknown version question and an explicit answer of 0 both read as version 0, which matches how the code treats them. When the front end offers no log interface, `lr_log` has to cope with a missing sink. It probably does, because the sink is documented as null until it is handed over, but that still has to be checked.

@@ -117,19 +117,39 @@
     "Skill 2", "Skill 3", "Coin 1",  "Start 1", "Coin 2", "Start 2", "Service", "Test",
 };
 
-void announce_options() {
+// The outcome of announce_options, kept until the log interface is there to report it.
+struct lr_options_sent {
+  unsigned version;  // as the front end reports it; 0 when it does not know the question
+  bool accepted;     // the front end's answer to the command that sent the options
+};
+
+lr_options_sent announce_options() {
   unsigned version = 0;
+  bool accepted = false;
   // A front end that does not know the question gets the plain variables, the oldest form.
   if (!lr_environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) version = 0;
   if (version >= 2) {
-    lr_environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &lr_options_v2);
+    accepted = lr_environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &lr_options_v2);
   } else if (version == 1) {
     build_v1();
-    lr_environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, lr_options_v1);
+    accepted = lr_environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, lr_options_v1);
   } else {
     build_variables();
-    lr_environment(RETRO_ENVIRONMENT_SET_VARIABLES, lr_variables);
+    accepted = lr_environment(RETRO_ENVIRONMENT_SET_VARIABLES, lr_variables);
   }
+  return {version, accepted};
+}
+
+void log_options_sent(const lr_options_sent& sent) {
+  // The answer to the version-2 command tells only whether categories are supported; false is no refusal.
+  if (sent.version >= 2) {
+    lr_log(LR_LOG_INFO, "core options: version 2 table sent, front end reports version %u and %s categories",
+           sent.version, sent.accepted ? "supports" : "does not support");
+    return;
+  }
+  const char* form = sent.version == 1 ? "version 1 definitions" : "plain variables";
+  lr_log(sent.accepted ? LR_LOG_INFO : LR_LOG_WARN, "core options: %s %s, front end reports version %u", form,
+         sent.accepted ? "sent" : "refused", sent.version);
 }
 
 }  // namespace
@@ -154,7 +174,7 @@
 
 LR_EXPORT void retro_set_environment(retro_environment_t environment) {
   lr_cb.environment = environment;
-  announce_options();
+  const lr_options_sent sent = announce_options();
   lr_environment(RETRO_ENVIRONMENT_SET_CONTROLLER_INFO, const_cast<retro_controller_info*>(lr_controller_info));
   bool no_game = false;
   lr_environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
@@ -162,6 +182,8 @@
   if (lr_environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging) && logging.log)
     lr_install_log_interface(logging.log);
   log_set_main_thread();
+  // Only now: the front end's log callback was not installed yet when the options were announced.
+  log_options_sent(sent);
 }
 
 // Ports other than 0 are ignored. A device that is neither mouse nor light gun, "none" included,
